The tests for the file helpers say little about what a save leaves behind once the stream hook is installed. They confirm that the hook is asked for a stream in create mode and that no file appears on the disk, but the saved bytes are not compared with anything, so a save that wrote nothing would pass. Please check the stored contents, including saves over longer contents and empty saves, and check that a write error from the hook's stream reaches the caller with its reason. A shorter save over an existing disk file needs a check too.

The gap is in how HooksRedirectTheFileAccess builds its streams. The stream hook returns a TMemoryStream made from files[name], and that constructor takes its QByteArray by value. The stream therefore works on its own copy of the bytes. Whatever SaveBytesToFile writes goes into that copy and is lost when the stream is destroyed, and the map does not learn of it.

A concrete save shows the effect. Saving "xyz" to virtual/c.bin calls the hook with fmCreate, which sets files["virtual/c.bin"] to an empty QByteArray and hands out a stream over a copy of it. Afterwards the map still holds zero bytes for c.bin. The test then checks that the last opening was "virtual/c.bin:ff00" and that no such file is on the disk. Both checks would also hold if SaveBytesToFile opened the stream and returned without writing anything.

Adding a check on the map alone would not help, because with the present hook it would find an empty entry even though the helper works correctly. The test double has to change first. It needs a stream that passes written bytes on to the store they belong to.

I derive TStoredStream from TMemoryStream and override Write. The override lets the base class do the work and then copies Bytes() back into the map entry. The entry is held by reference, which is safe because std::map does not move its elements when others are inserted. With this stream, the same save leaves "xyz" under virtual/c.bin, and LoadBytesFromFile on that name returns "xyz", where with the present hook it would return an empty array.

I also consider storing the bytes in the destructor of the stream. That would tie the result to the moment SaveBytesToFile releases the stream, and it would write to the map even after a stream that was opened only for reading. Storing in Write is simpler to reason about: the stream changes the map exactly when something is written.

The map, the list of openings and the two hooks now serve three tests, so I put them into one struct, TVirtualFiles, whose constructor installs both hooks. The hook bodies keep their present behaviour: the access hook answers from the map, and the stream hook notes name and hexadecimal mode and empties the entry for fmCreate. The expectations about virtual/a.bin and virtual/b.bin carry over with the same values, including the two "virtual/a.bin:40" entries.

Lifetime needs some care here. The hooks capture this, so they must be gone before the map they refer to. THookGuard already clears both hooks in its destructor, and I reuse it as the last member of the struct. Members are destroyed in reverse order of declaration, so the guard runs first. The redirection test still clears the hooks itself near its end, and clearing them a second time is harmless because an empty function simply removes a hook.

One trap of the present hook stays: indexing the map with an unknown name inserts that name. This is acceptable only because the access hook turns away a missing file before the stream hook is asked, and the comment that says so moves along with the code. A create-mode opening inserts the name on purpose, since that is how a new file comes into being.

The next case is saving over something longer. I start with "a longer text" in the store and save three bytes: a zero byte, 0xFF and the letter z. The entry must then equal exactly those three bytes, the loaded contents must match them, and GetFileSizeByName must return 3. The leading zero byte matters because a helper that treated the data as a C string would stop there and save nothing. The expected array is built with an explicit length for the same reason.

Saving an empty QByteArray over that entry is a separate case. SaveBytesToFile is documented to leave an empty file, so the last opening must be in mode ff00 and the store must still contain the name, now with no bytes. An implementation that skipped the stream for empty input would leave the three old bytes in place, and the new checks would catch it. I check FileStreamExists as well, because loading returns an empty array both for an empty file and for a missing one.

On the disk, the nearby checks save seven bytes and then an empty string. Between those two I add a save of "new" and read the file back through FileBytes, which does not depend on the helpers under test. If the save overwrote the start of the file without truncating it, the result would be "new" followed by the last four bytes of the old contents, "tail". The expected content is "new" and nothing more, and the empty save that follows still has a file with contents to truncate.

The last case is a stream that fails. SaveBytesToFile is declared to throw the stream errors, and with a hook installed the only source of such an error is the hook's own stream. I give the store a Full flag, and TStoredStream then throws EWriteError(ENOSPC) from Write. The test catches EWriteError and compares Error() with ENOSPC, so it notices both a swallowed exception and one that has lost its reason. EXPECT_THROW would show only the type, which is why I write the try and catch out and call ADD_FAILURE when the save returns normally.

Throwing from Write is a deliberate choice over returning a short count. A short count would also exercise the check inside WriteBuffer, and I would have to confirm that the helper writes through WriteBuffer. An exception has to pass through whichever of the two is used. After the failure I also check that the stream was opened once, in create mode, and that no file with that name exists on the disk, so the helper neither retries nor falls back to a real file.

I do not assert what the store holds after that failure. Keeping the old file after a failed write is promised for the replacing file on the disk, while through a hook the create-mode opening has already emptied the entry. Pinning that state would test my store and not the helper. Beyond this, the change needs only cerrno for ENOSPC and memory for std::unique_ptr in the shared struct, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,49 @@
     SetDataFileStreamHook({});
     SetFileAccessHook({});
   }
+};
+
+// One file of a TVirtualFiles store, opened as a stream. Each write goes into the store at once, so
+// the saved bytes can be checked after the stream is gone.
+class TStoredStream : public TMemoryStream {
+public:
+  TStoredStream(QByteArray& file, bool full) : TMemoryStream(file), file_(file), full_(full) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (full_) throw EWriteError(ENOSPC);
+    const int64_t written = TMemoryStream::Write(buffer, count);
+    file_ = Bytes();
+    return written;
+  }
+
+private:
+  QByteArray& file_;
+  bool full_;
+};
+
+// Files in memory that take the place of the disk's while the object lives.
+struct TVirtualFiles {
+  // Both hooks look at the same map, so a file created through the stream hook exists for the
+  // access hook at once.
+  TVirtualFiles() {
+    SetFileAccessHook([this](const QString& name) { return Files.count(name) != 0; });
+    SetDataFileStreamHook([this](const QString& name, uint16_t mode) -> std::unique_ptr<TStream> {
+      Opened << QStringLiteral("%1:%2").arg(name).arg(mode, 0, 16);
+      if (mode == fmCreate) Files[name] = QByteArray();
+      // Indexing the map would insert an unknown name. Checks on missing files therefore rely on
+      // the access hook turning them away before this point.
+      return std::make_unique<TStoredStream>(Files[name], Full);
+    });
+  }
+
+  std::map<QString, QByteArray> Files;
+  // Each opening as name and hexadecimal mode, which lets a test check how a file was opened as
+  // well as how often.
+  QStringList Opened;
+  // Streams opened while this is set fail to write, as on a full disk.
+  bool Full = false;
+  // The last member is destroyed first, so the hooks are gone before the map they use.
+  THookGuard Guard;
 };
 
 TEST(GLUtils, NextPowerOfTwo) {
@@ -84,6 +129,10 @@
   EXPECT_EQ(FileBytes(path), bytes);
   EXPECT_EQ(LoadBytesFromFile(path), bytes);
   EXPECT_EQ(GetFileSizeByName(path), 7);
+
+  // A shorter save leaves no tail of the longer contents.
+  SaveBytesToFile(path, "new");
+  EXPECT_EQ(FileBytes(path), "new");
 
   // An empty string truncates the file that is there.
   SaveBytesToFile(path, QByteArray());
@@ -166,21 +215,8 @@
 }
 
 TEST(GLUtils, HooksRedirectTheFileAccess) {
-  THookGuard guard;
-  std::map<QString, QByteArray> files{{QStringLiteral("virtual/a.bin"), QByteArray("abc")}};
-  QStringList opened;
-  // Both hooks look at the same map by reference, so a file created through the stream hook exists
-  // for the access hook at once.
-  SetFileAccessHook([&files](const QString& name) { return files.count(name) != 0; });
-  SetDataFileStreamHook([&](const QString& name, uint16_t mode) -> std::unique_ptr<TStream> {
-    // Each opening is noted as name and hexadecimal mode, which lets the test check how a file was
-    // opened as well as how often.
-    opened << QStringLiteral("%1:%2").arg(name).arg(mode, 0, 16);
-    if (mode == fmCreate) files[name] = QByteArray();
-    // Indexing the map would insert an unknown name. The checks on b.bin therefore rely on the
-    // access hook turning it away before this point.
-    return std::make_unique<TMemoryStream>(files[name]);
-  });
+  TVirtualFiles store;
+  store.Files[QStringLiteral("virtual/a.bin")] = "abc";
   EXPECT_TRUE(ApplicationFileIODefined());
   EXPECT_TRUE(FileStreamExists(QStringLiteral("virtual/a.bin")));
   EXPECT_FALSE(FileStreamExists(QStringLiteral("virtual/b.bin")));
@@ -190,17 +226,52 @@
   EXPECT_THROW(OpenDataFileStream(QStringLiteral("virtual/b.bin"), fmOpenRead), EDataFileNotFound);
   // Two entries, one from loading and one from asking for the size. None of the three uses of
   // b.bin before this reached the stream hook, not even the direct open that threw.
-  EXPECT_EQ(opened, (QStringList{"virtual/a.bin:40", "virtual/a.bin:40"}));
+  EXPECT_EQ(store.Opened, (QStringList{"virtual/a.bin:40", "virtual/a.bin:40"}));
 
   // Saving goes through the hook's stream, not the disk.
   SaveBytesToFile(QStringLiteral("virtual/c.bin"), "xyz");
-  EXPECT_EQ(opened.last(), "virtual/c.bin:ff00");
+  EXPECT_EQ(store.Opened.last(), "virtual/c.bin:ff00");
+  EXPECT_EQ(store.Files.at(QStringLiteral("virtual/c.bin")), "xyz");
+  EXPECT_EQ(LoadBytesFromFile(QStringLiteral("virtual/c.bin")), "xyz");
   EXPECT_FALSE(QFile::exists(QStringLiteral("virtual/c.bin")));
 
   SetDataFileStreamHook({});
   SetFileAccessHook({});
   EXPECT_FALSE(ApplicationFileIODefined());
   EXPECT_FALSE(FileStreamExists(QStringLiteral("virtual/a.bin")));
+}
+
+TEST(GLUtils, HookedSaveReplacesTheWholeContents) {
+  TVirtualFiles store;
+  const QString name = QStringLiteral("virtual/a.bin");
+  store.Files[name] = "a longer text";
+  // The data begins with a zero byte, so its length is passed.
+  const QByteArray bytes("\x00\xFFz", 3);
+  SaveBytesToFile(name, bytes);
+  EXPECT_EQ(store.Files.at(name), bytes);
+  EXPECT_EQ(LoadBytesFromFile(name), bytes);
+  EXPECT_EQ(GetFileSizeByName(name), 3);
+
+  // An empty string leaves an empty file, not a missing one.
+  SaveBytesToFile(name, QByteArray());
+  EXPECT_EQ(store.Opened.last(), "virtual/a.bin:ff00");
+  EXPECT_EQ(store.Files.at(name), QByteArray());
+  EXPECT_TRUE(FileStreamExists(name));
+}
+
+TEST(GLUtils, HookedSavePassesOnTheWriteError) {
+  TVirtualFiles store;
+  store.Full = true;
+  const QString name = QStringLiteral("virtual/full.bin");
+  try {
+    SaveBytesToFile(name, "xyz");
+    ADD_FAILURE() << "the save reported no error";
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(error.Error(), ENOSPC);
+  }
+  // One attempt through the hook, and no file on the disk in its place.
+  EXPECT_EQ(store.Opened, QStringList{QStringLiteral("virtual/full.bin:ff00")});
+  EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST(GLUtils, AskYesNoQuestionShowsYesAndNo) {
